A floating notice drifts from its configured timing when frames are long. The grow-in and the hold each end on a whole frame, and the time by which they overrun is lost, so the rise starts late and the notice stays on screen longer than its timers say. A `growUpTimer` of zero is worse, because the scale becomes NaN.

Size, height and fade should depend on the game time since `SetScore`, so that a slow frame does not push later phases back. A zero `growUpTimer` should show the notice at full size at once. The default look should stay the same.

`Animation` currently runs as three separate stretches. The first loop adds `Time::DeltaTime()` to a local `t` and scales the object by `t / growUpTimer`. Then comes `WaitGameTime{fadePause}`. The last loop starts a fresh `t` at zero and drives the colours and the height over `rise` seconds. Each stretch measures its own time from the frame in which it happens to start, and none of them knows how late the previous one finished.

That is the cause of the drift. The grow loop leaves on the first frame where `t >= growUpTimer`, and whatever `t` has beyond `growUpTimer` is dropped. The wait then counts its full `fadePause` from that late frame and is itself rounded up to a frame. The rise begins at zero after both roundings. At a high frame rate this costs a frame or two. On a slow device each rounding is a visible part of an animation that nominally lasts one second.

Frames of 0.15 seconds with the default timers show it. The grow-in should end at 0.4 but ends at 0.45. The wait runs until 0.65, so the routine resumes on the frame at 0.75. With a start height of 100 and a finish height of 180, the notice is still at 100 there. It reaches 130 at 0.90 and 160 at 1.05, and it finishes at 1.20, although the timers add up to 1.0.

The zero case is a separate fault in the same code. With `growUpTimer` at zero, the first pass computes zero divided by zero, which is NaN. `std::clamp` compares NaN with both bounds, finds both comparisons false and hands the NaN back. The loop writes it into all three components of the local scale and then breaks, because `t >= growUpTimer` holds. Nothing later in the routine writes the scale again. The rise loop already guards its own division, so only the grow-in lacks that protection.

I want one loop that asks how old the notice is and derives everything from that age. `SetScore` already stores `spawnTime_` just before it starts the routine, and `Age()` already returns the game time elapsed since then. The phases become points on one time line: the notice is grown at `growUpTimer`, starts to rise `fadePause` later, and is gone after a further `rise` seconds. With the defaults those points are 0.4, 0.6 and 1.0.

I considered keeping the three stretches and carrying the leftover `t` from one to the next. The hold makes that awkward, because `WaitGameTime` does not report how far it overshot, so the routine would have to read the clock around it anyway. A frame long enough to cross the whole hold would also need its own handling. With a single age, a long frame simply lands further along the time line, and one pass can both complete the grow-in and place the notice partway through the rise.

For the same 0.15 second frames, the new loop reaches full size at 0.45, since that is the first frame past 0.4. At 0.75 the rise is 0.15 seconds into its 0.4, so its progress is 0.375 and the height is 130. At 0.90 the height is 160, and at 1.05 the end state is written and the loop leaves. The only rounding left is the wait for the first frame at or after the end, which any frame-driven animation has.

Both progress values can share one small helper that divides when the phase has a positive length and answers 1 otherwise. That is the rule the rise loop applies today, and using it for the grow-in removes the NaN. With `growUpTimer` at zero and an object scale of 1, the present code leaves the scale at NaN, while the new code writes 1 in the first pass. `StartRoutine` runs a routine up to its first wait before it returns, so the correct size is in place by the time `SetScore` returns.

The separate stretches also limit what is written when, and I want to keep that. Today the scale is only touched during the grow-in, and the colours and the height only from the rise onwards. A flag that is set once the scale is full, together with a check that the age has reached the start of the rise, preserves both limits. `growUpTimer` and `fadePause` are still read while the notice is running, and `rise` is still fixed at the start, so a value changed in flight is not cut off from the routine by this rewrite.

Dropping `WaitGameTime` has one side effect to handle. That wait always lasts at least one frame, so even a notice with all its times at zero survives the call that starts it. A plain age check would let such a notice finish inside `SetScore`. I therefore also require a positive age before the loop leaves. Negative times count as zero on the time line, which matches how a negative `rise` already behaves, and the end state is always written before the exit.

Callers need no adjustment. `PerfectScoringUI` passes a text and two positions to `SetScore`, and that signature and its meaning stay as they are. The difference it can notice is that a notice leaves the screen on time instead of slightly late. The age follows game time, so a time scale of zero still freezes the notice. If something switches the object off for a while in the middle of a flight, the clock keeps running, and whether anything does so still has to be checked.

A test should run a notice with coarse fixed frames and compare `Position()` with the value expected for `Age()`, for example a height of 130 at 0.75 seconds on the 100 to 180 path. It should also check that the notice finishes on the first frame at or after 1.0 second. A second test should set `growUpTimer` to zero and expect `Scale()` to equal the original scale immediately after `SetScore`. A third, with all times at zero, should confirm that the object is still active when `SetScore` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one rising notice as a single routine. SetScore fills both labels, chooses the
  * front colour, places the object and starts the routine. That routine grows the object in, holds
- * it, then moves it up and fades it before removing the object. Positions and start time are
- * stored first, because the routine and Age read them.
+ * it, then moves it up and fades it before removing the object. Every phase is read off the game
+ * time since SetScore, so a long frame does not push the later phases back. Positions and start
+ * time are stored first, because the routine and Age read them.
  */
 #include "game/ui/FloatingScore.h"
 
@@ -19,6 +20,9 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 engine::Vector4 Mix(const engine::Vector4& a, const engine::Vector4& b, float k) { return a + (b - a) * k; }
+// How much of a phase is done, 0 to 1, when elapsed seconds of it have passed. A phase without
+// length is complete as soon as it starts, which also avoids a division by zero.
+float Progress(float elapsed, float length) { return length > 0.0f ? Clamp01(elapsed / length) : 1.0f; }
 
 }  // namespace
 
@@ -39,6 +43,7 @@
     if (engine::RectTransform* rect = Rect()) rect->anchoredPosition = position;
     finishPos = finish;
     startPos = position;
+    // The animation measures its phases from here, so this is set before the routine starts.
     spawnTime_ = engine::Time::TimeSinceStart();
     // Stops a notice still in flight before reusing it, so that two routines never work on the
     // same labels.
@@ -46,6 +51,8 @@
     animation_ = StartRoutine(Animation());
 }
 
+// One loop covers grow-in, hold and rise. Each pass takes the notice's age and shows the state that
+// belongs to it, so a frame that overruns one phase is already counted towards the next.
 engine::Routine FloatingScore::Animation() {
     engine::Text* shadow = _text.Get();
     engine::Text* front = _forwardText.Get();
@@ -58,27 +65,35 @@
     const float s = GetObject().transform.LocalScale().x;
     // With the defaults the rise takes 0.8 - 0.4 = 0.4 seconds.
     const float rise = moveUpTimer - growUpTimer;
-    for (float t = 0.0f;;) {
-        const float k = Clamp01(t / growUpTimer);
-        GetObject().transform.SetLocalScale(engine::Vector3(s * k, s * k, s * k));
-        if (t >= growUpTimer) break;
+    bool grown = false;
+    for (;;) {
+        const float age = Age();
+        // With the defaults the notice is grown at 0.4 seconds, rises from 0.6 and is gone at 1.0.
+        // A negative time counts as zero.
+        const float grownAt = std::max(growUpTimer, 0.0f);
+        const float riseAt = grownAt + std::max(fadePause, 0.0f);
+        const float goneAt = riseAt + std::max(rise, 0.0f);
+        // The scale is written until it is full and left alone afterwards.
+        if (!grown) {
+            const float k = Progress(age, grownAt);
+            GetObject().transform.SetLocalScale(engine::Vector3(s * k, s * k, s * k));
+            grown = k >= 1.0f;
+        }
+        // Colours and height are left alone until the hold is over.
+        if (age >= riseAt) {
+            const float k = Progress(age - riseAt, goneAt - riseAt);
+            if (engine::Text* sh = _text.Get()) sh->color = Mix(shadowStart, fadeColor, k);
+            if (engine::Text* fr = _forwardText.Get()) fr->color = Mix(frontStart, fadeColor, k);
+            // Only the height moves; x keeps its current value. From a height of 100 to 180,
+            // k = 0.5 gives 140.
+            if (engine::RectTransform* rect = Rect())
+                rect->anchoredPosition =
+                    engine::Vector2(rect->anchoredPosition.x, startPos.y + (finishPos.y - startPos.y) * k);
+        }
+        // The end state is written by now. The first pass runs inside SetScore at age 0 and never
+        // ends the notice, even if all its times are zero.
+        if (age > 0.0f && age >= goneAt) break;
         co_await engine::NextFrame{};
-        t += engine::Time::DeltaTime();
-    }
-    co_await engine::WaitGameTime{fadePause};
-    for (float t = 0.0f;;) {
-        // If the rise time is zero or negative, k is 1 at once: the single pass writes the end
-        // state and the loop leaves, with no division by zero.
-        const float k = rise > 0.0f ? Clamp01(t / rise) : 1.0f;
-        if (engine::Text* sh = _text.Get()) sh->color = Mix(shadowStart, fadeColor, k);
-        if (engine::Text* fr = _forwardText.Get()) fr->color = Mix(frontStart, fadeColor, k);
-        // Only the height moves; x keeps its current value. From a height of 100 to 180, k = 0.5
-        // gives 140.
-        if (engine::RectTransform* rect = Rect())
-            rect->anchoredPosition = engine::Vector2(rect->anchoredPosition.x, startPos.y + (finishPos.y - startPos.y) * k);
-        if (t >= rise) break;
-        co_await engine::NextFrame{};
-        t += engine::Time::DeltaTime();
     }
     // The object is still used after Destroy, which therefore must not take it away immediately;
     // switching it off hides it in the meantime.
@@ -109,4 +124,5 @@
 // The x axis stands for all three, as the animation scales them alike.
 float FloatingScore::Scale() const { return GetObject().transform.LocalScale().x; }
 
+// Seconds of game time since SetScore; the animation runs on this clock too.
 float FloatingScore::Age() const { return static_cast<float>(engine::Time::TimeSinceStart() - spawnTime_); }
